The EmulatorSigning fixture takes the emulator out of its owning wrapper and deletes it by hand in teardown, so the suite's cleanup depends on a matching delete. Make ownership of the shared emulator automatic and explicit, while still stopping it when the suite ends.

Emulator::start() returns an expected that holds a std::unique_ptr<Emulator>, so the result already has a clear owner. SetUpTestSuite gives that up: it calls release() and stores the bare pointer in the static emu_. TearDownTestSuite then has to delete emu_ and set it to nullptr. Ownership is therefore spread over three spots, and it takes a comment to explain who deletes what. The static also needs a separate definition after the class just to start as nullptr.

The simplest fix is to keep the unique_ptr that start() hands over. emu_ becomes a std::unique_ptr<keystead::testing::Emulator>, setup moves *emu into it, and teardown calls reset(). Making the member static inline lets it start empty where it is declared, so the out-of-class definition has no purpose any more. I could drop the teardown altogether and let static destruction do the work, but then the child process would live until the test program exits instead of until the suite ends. An explicit reset() keeps the stop where it is today.

When start() succeeds, the present lines leave the local unique_ptr null and emu_ holding an address that nothing owns; with the move, the local is equally null but emu_ is the owner. When start() fails, ASSERT_TRUE returns before the assignment, so emu_ is null in both forms, and reset() on a null unique_ptr does nothing, just as delete on nullptr does. One small difference is that if teardown is ever skipped on a normal exit, the static's destructor now destroys the Emulator, which also stops the child process.

The code that talks to the emulator probably reaches it through emu_-> alone, which reads the same on a unique_ptr; that is the one thing to check when compiling. I include <memory> because the file now names std::unique_ptr itself. No new test is needed, since the existing cases already depend on this setup and their expectations do not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "emulator/emulator_process.h"
 #include "sdk/credential-types/credentials.h"
@@ -26,14 +27,10 @@
   static void SetUpTestSuite() {
     auto emu = keystead::testing::Emulator::start();
     ASSERT_TRUE(emu) << emu.error();
-    // release() takes the emulator out of its owning wrapper into the static raw pointer, which
-    // TearDownTestSuite deletes.
-    emu_ = std::move(*emu).release();
+    emu_ = std::move(*emu);
   }
-  static void TearDownTestSuite() {
-    delete emu_;
-    emu_ = nullptr;
-  }
+  // Stops the emulator when the suite ends rather than at static destruction.
+  static void TearDownTestSuite() { emu_.reset(); }
 
   // Signs a GetSecretValue call with the given signer and options and sends it.
   Signed send(const forgel::Signer& signer, SigningOptions options, bool tamper = false) {
@@ -80,10 +77,9 @@
     return {reply.status, reply.body};
   }
 
-  static keystead::testing::Emulator* emu_;
+  // Owns the suite's emulator; null before setup, after teardown and when the start failed.
+  static inline std::unique_ptr<keystead::testing::Emulator> emu_;
 };
-
-keystead::testing::Emulator* EmulatorSigning::emu_ = nullptr;
 
 // The reply must be 200 and echo the secret id, showing the emulator accepted the signature.
 TEST_F(EmulatorSigning, Nim4HeaderSignatureIsAccepted) {
